TclArrayVariable is documented as a mutable mapping, but its method table has no pop, popitem or setdefault that understands a missing Tcl element, which raises TclError and not KeyError. Code that consumes an array or fills in initial values has to combine a membership test, a read and a write by hand. Please support all three. pop returns its default for a missing element, and raises TclError when no default is given. popitem raises KeyError on an empty or missing array. setdefault returns the element as read back. Values carry the handle's cast, and the class documentation should describe this.

The class documentation calls TclArrayVariable a mutable mapping, and the method table behind it holds `__init__`, `__len__`, `__iter__`, `__contains__`, `__getitem__`, `__setitem__`, `__delitem__`, `clear` and `update`. A Python programmer expects three more operations from such an object: `pop`, `popitem` and `setdefault`. The table does not define them, so their behaviour on a Tcl array is not settled here at all.

If the class also has an abstract mapping among its bases, generic versions are probably inherited, but that does not help where it matters. The generic `pop` and `setdefault` in Python's `collections.abc` recognise a missing key by KeyError. Here the class documentation says that a missing element raises TclError. The generic code would therefore let that exception through instead of using the default. Without such a base, the methods simply do not exist.

Take an array `::a` whose only element is `x` with the value 5, and a handle made with `cast=int`. Today `a.pop('y', 0)` cannot give 0: it ends in TclError if a generic `pop` is inherited, and in AttributeError otherwise. With the new method, `exists` answers false for `y` and the call returns 0. `a.pop('x', 0)` returns the integer 5 and unsets the element, and a second identical call returns 0.

One way out would be to make a missing element raise KeyError, so that generic mapping code works unaided. I reject that, because the documentation promises TclError for `del a[key]` on a missing element, and callers may catch exactly that. Changing the exception type would break them in order to repair methods that can be defined directly. So `pop(key)` without a default also raises TclError, which it gets from the `get` call without any code of its own.

The next question is how `pop` and `setdefault` find out that an element is missing. Catching TclError around the read would save a call, but TclError covers more than absence: a read trace that fails, for instance, is also a Tcl error. Returning the default in that case would hide a real fault. I ask `exists` first, so only true absence leads to the default, and an error from the read itself still reaches the caller.

The price is one more request to the interpreter, and I want to charge it only where it is useful. `pop` therefore asks `exists` only when a default was passed. Without one it makes two calls, `get` and then `unset`. With one it makes three when the element is present, and a single `exists` when it is absent.

An omitted default has to be distinguishable from `None`, since `a.pop('y', None)` is a very common way to say that absence is fine. The signature uses `...` for the default, and the function compares the argument with `st.marker`, which I take to be how an omitted argument arrives for such a signature. I accept a null pointer as omitted as well. `None` is then an ordinary default and is returned as it is.

`pop` and `popitem` both read an element and then unset it, so that pair belongs in one small helper, `take_element`. The order matters. If the handle's cast rejects the value, for example `int` on the string `abc`, the exception leaves the helper before `unset` is called, and the element is still in the array. Unsetting first would lose the value for good.

All the new methods reach `get`, `set`, `exists` and `unset` by name on `self`, with the key passed as `array_index`. A subclass that overrides one of these therefore influences `pop`, `popitem` and `setdefault` as well. The cast comes along for free, because `get` is called without a cast argument and the handle's own cast should then apply. I do not look up `__getitem__` or `__delitem__`, because the named methods are the level on which subclasses are expected to work.

For `setdefault` I have to decide what it returns after it has stored the default. Returning the argument itself would be cheaper, but the result type would then depend on whether the element already existed. With `cast=int`, `a.setdefault('n', '0')` would give the string `'0'` the first time and the integer 0 the second time. Reading the element back gives 0 both times, and it also shows the effect of a write trace that adjusts the value. The default may be left out, as with `dict`, and `None` is then handed to `set` like any other value.

`popitem` takes the first name from iteration over `self`, so an overridden `__iter__` is respected. `PyIter_Next` returns a null pointer both at the end of the iterator and on an error, so I set KeyError only when no exception is pending. `own` should then raise whichever exception is set, as it does for failed C API calls elsewhere. KeyError is right here because it is what `dict.popitem` raises, and because no Tcl command has failed: an empty or missing array simply yields no names.

None of this is atomic. Each method is a sequence of separate calls, so a Tcl trace, or other code working on the same interpreter, can change the array between two of them. If an element disappears after `exists` has answered true, `get` raises TclError, which is acceptable. A single Tcl script could close that gap, but it would bypass overridden methods and the cast, and I value those more. The section comment that says each mapping operation is one call of a TclVariable method becomes false, so it has to name the exceptions and state this limit.

The class documentation needs the new methods too, mainly because the exceptions differ: a missing element without a default is a TclError, while an array with no elements is a KeyError for `popitem`. It also already explains that `get` takes the index and the cast, and I add that it therefore takes no default. People who look for one in `get` are the likeliest readers of that sentence. `clear` remains distinct, because its comment says it unsets the whole array, whereas popping elements only unsets them one by one.

Tests should pin down `pop` on a present element, on a missing one with 0 and with `None` as the default, and on a missing one without a default, where TclError is expected. A failing cast should leave the element in place. `popitem` should empty an array pair by pair and then raise KeyError, and do the same at once for an array that was never set. For `setdefault`, an existing element should stay unchanged, and a missing one should be stored and returned with the cast applied. A subclass that overrides `get` or `unset` should see its override used by `pop`. The behaviour inside a pipeline block still has to be checked, because these methods rely on `get` handing back a finished value.

@@ -353,7 +353,9 @@
     TclVariable_repr_def,
 };
 
-// TclArrayVariable: the mapping operations, each one call of a TclVariable method
+// TclArrayVariable: the mapping operations, each one call of a TclVariable method. The exceptions
+// are setdefault, pop and popitem, which combine several such calls: they are not atomic, so a
+// trace or other code on the same interpreter can change the array between two of the calls.
 
 Ref TclArrayVariable_init(const Call& c, Named<4> named) {
     const State& st = c.state<State>();
@@ -426,6 +428,24 @@
                                                    "(self, key, value)",
                                                    "Set element key to value."};
 
+Ref TclArrayVariable_setdefault(const Call& c, Named<3> named) {
+    const State& st = c.state<State>();
+    auto [self, key, fallback] = named;
+    // exists is asked instead of catching TclError from get, so an error of the read itself, from
+    // a trace say, is not mistaken for a missing element.
+    Ref present = call_method_kw(self, st.name.exists, st.name.kw_array_index, key);
+    if (!is_true(present))
+        call_method_kw(self, st.name.set, st.name.kw_array_index, fallback, key);
+    // Read back even when just stored, so both cases give the value in the same form: with
+    // cast=int, setdefault('n', '0') returns 0 the first time and every later time.
+    return call_method_kw(self, st.name.get, st.name.kw_array_index, key);
+}
+
+constexpr FunctionDef TclArrayVariable_setdefault_def{
+    "setdefault", invoke<TclArrayVariable_setdefault>, "(self, key, default=None)",
+    "Set element key to default when it is missing; return the element.\n\n"
+    "The result is always read from Tcl and cast by the handle, like a[key]."};
+
 Ref TclArrayVariable_delitem(const Call& c, Named<2> named) {
     const State& st = c.state<State>();
     auto [self, key] = named;
@@ -438,6 +458,51 @@
 constexpr FunctionDef TclArrayVariable_delitem_def{"__delitem__", invoke<TclArrayVariable_delitem>,
                                                    "(self, key)",
                                                    "Unset element key (TclError if missing)."};
+
+// Element key as self.get reads it, unset afterwards. The read comes first, so when it or the
+// handle's cast fails the element is still there.
+Ref take_element(const State& st, PyObject* self, PyObject* key) {
+    Ref value = call_method_kw(self, st.name.get, st.name.kw_array_index, key);
+    call_method_kw(self, st.name.unset, st.name.kw_array_index, key);
+    return value;
+}
+
+Ref TclArrayVariable_pop(const Call& c, Named<3> named) {
+    const State& st = c.state<State>();
+    auto [self, key, fallback] = named;
+    // Only a given default, None included, costs the extra question; without one, get raises the
+    // TclError of a missing element by itself.
+    if (fallback && fallback != st.marker) {
+        Ref present = call_method_kw(self, st.name.exists, st.name.kw_array_index, key);
+        if (!is_true(present)) return Ref::borrow(fallback);
+    }
+    return take_element(st, self, key);
+}
+
+constexpr FunctionDef TclArrayVariable_pop_def{
+    "pop", invoke<TclArrayVariable_pop>, "(self, key, default=...)",
+    "Unset element key and return the value it had, cast by the handle.\n\n"
+    "When the element is missing, default is returned as it is; with default left out\n"
+    "(shown as ...) a missing element raises TclError."};
+
+Ref TclArrayVariable_popitem(const Call& c, Named<1> named) {
+    const State& st = c.state<State>();
+    PyObject* self = named[0];
+    Ref names = own(PyObject_GetIter(self));
+    // A null result without an exception means that there are no names: the array is empty or does
+    // not exist. No Tcl command failed then, so this is a KeyError, as for a dict.
+    PyObject* first = PyIter_Next(names.get());
+    if (!first && !PyErr_Occurred())
+        PyErr_SetString(PyExc_KeyError, "popitem(): the array has no elements");
+    Ref key = own(first);
+    Ref value = take_element(st, self, key.get());
+    return tuple(key.get(), value.get());
+}
+
+constexpr FunctionDef TclArrayVariable_popitem_def{
+    "popitem", invoke<TclArrayVariable_popitem>, "(self)",
+    "Unset one element and return it as (name, value), the value cast by the handle.\n\n"
+    "The element is the first that iteration gives. KeyError when there is none."};
 
 Ref TclArrayVariable_clear(const Call& c, Named<1> named) {
     const State& st = c.state<State>();
@@ -471,14 +536,18 @@
     "A TclVariable on a whole array that is also a mutable mapping of element names to\n"
     "values: a[key] reads an element with the handle's cast, a[key] = value sets it, del\n"
     "a[key] unsets it (a missing element raises TclError), len() and iteration ask Tcl\n"
-    "each time. get() is TclVariable.get: its arguments are the index and the cast.";
+    "each time. pop(), popitem() and setdefault() read with the handle's cast as well.\n"
+    "pop(key, default) returns default for a missing element, and pop(key) raises\n"
+    "TclError; popitem() raises KeyError when the array has no elements. get() is\n"
+    "TclVariable.get: its arguments are the index and the cast, so it takes no default.";
 
 // Only the mapping methods and __init__ are listed; everything else, including get and array_size,
 // is taken from TclVariable.
 const FunctionDef TclArrayVariable_methods[] = {
-    TclArrayVariable_init_def,     TclArrayVariable_len_def,     TclArrayVariable_iter_def,
-    TclArrayVariable_contains_def, TclArrayVariable_getitem_def, TclArrayVariable_setitem_def,
-    TclArrayVariable_delitem_def,  TclArrayVariable_clear_def,   TclArrayVariable_update_def,
+    TclArrayVariable_init_def,       TclArrayVariable_len_def,     TclArrayVariable_iter_def,
+    TclArrayVariable_contains_def,   TclArrayVariable_getitem_def, TclArrayVariable_setitem_def,
+    TclArrayVariable_setdefault_def, TclArrayVariable_delitem_def, TclArrayVariable_pop_def,
+    TclArrayVariable_popitem_def,    TclArrayVariable_clear_def,   TclArrayVariable_update_def,
 };
 
 }  // namespace
